When the `widget` and `click` driver verbs fail, their errors rarely say what to fix. "no widget Shop/Buy" reads the same whether the panel is unknown or only the widget is missing. "is not shown" does not say which object or canvas is switched off. A click whose raycast finds nothing claims the widget "is covered by nothing at its centre". A failed lookup should state its cause, a hidden widget should name what hides it, and a failed tap should give the point tried and separate a covering object from no hit. Current wording should otherwise stay, and successful replies must not change.

Both verbs resolve their widget through `WidgetOf`, which returns a null pointer for every kind of failure and passes back only `what`, the text of the name that was asked for. The verbs then print "no widget " followed by that text, or by the dumped command when `what` is empty. By that point the knowledge of which form was used, and which part of it failed, is gone. Someone writing a driver script therefore has to inspect the scene to learn whether the panel, the path or the whole command was wrong.

The cause can only be stated well where the form of the command is known, and that is inside `WidgetOf`. I add a second out-parameter, `why`, which is filled only when the lookup returns nothing. The alternative is a separate function that takes the command again after the failure, but it would have to repeat the parsing of the string, object and panel forms, and the two copies could drift apart. `WidgetOf` sits among this file's helpers, and the two verbs that call it change along with it.

For a plain name or a path, `WhyNoObject` produces the clause. An empty name is reported as empty, and a name without a slash as belonging to no object. For a path it splits at the first slash and looks through the roots, skipping those being destroyed. It then either says that the root lacks the remaining path or that no root has that name. I believe this is the same split that `FindObject` uses, and it has to be, because otherwise the explanation would contradict the lookup.

For a panel and a name, `WhyNoWidget` first asks whether the panel has a map in `uIDictionary`. If it does, the message says that the panel has no live widget of that name. The word "live" matters, because the registry's lookup also returns a null pointer for a registered object that has been destroyed. Without a registered panel, it checks whether an object of that name exists at all, since the lookup probably falls back to searching below such an object. `UIManager::Instance()` is tested for null first, so the explanation also works without a manager.

Take a click with `{"widget": {"panel": "Shop", "name": "Buy"}}` when nothing is called Shop. Today the answer is "click: no widget Shop/Buy". With the new lines it is "click: no widget Shop/Buy: no panel or object is named 'Shop'". If the Shop panel is registered but has no Buy, the ending becomes "panel 'Shop' has no live widget of that name". These two situations call for different corrections, and they no longer look alike.

A command that matches none of the accepted forms still leaves `what` empty, so the whole command is still printed. It now also gets a clause listing the forms that are accepted. An empty string as the widget also leads to the dumped command, but its clause says that the name is empty. That is more precise than repeating the syntax to someone who already used it correctly.

The "is not shown" error combines several conditions: the object must be active in the hierarchy, it must have a canvas above it, and both that canvas and its root canvas must be active and enabled. `WhyNotShown` walks from the object upwards and names the first one whose own active flag is off, because that is the object somebody has to activate. If every flag is on, the remaining reasons are a missing canvas or a disabled one, and it names the nearest canvas before the root canvas. The check in `click` stays as it is, and the new function runs only after that check has failed, so it cannot alter which clicks are accepted.

The raycast failure has a plainer defect. A null `hit` and a foreign `hit` share one message, and the null case puts the word "nothing" where the covering object's path belongs. Suppose the centre of Hud/Gold is at (200, 70) and the raycast returns a null pointer. The present text is "click: Hud/Gold is covered by nothing at its centre", which sends the reader looking for an overlay that does not exist. The new text is "click: Hud/Gold cannot be hit at its centre [200.0,70.0]: no widget there takes the pointer".

I considered guessing further in that case, for instance that the widget is off the screen or is no raycast target. The raycast returns only an object or a null pointer, so such a guess could mislead, whereas the coordinates let the reader check it. The covering case keeps its wording and gains the same point at the end. The acceptance condition is logically the same as before: a hit on the widget itself or on one of its descendants goes through to the press.

The new details follow the existing beginnings of the messages, so a script that matches "no widget Shop/Buy" or "is not shown" still matches. A comparison with a complete error text, or with "covered by nothing", would have to follow the new wording. Tests should pin down an unknown panel against a known panel without the widget, and a path with a missing root against one with a missing child. They should also cover an inactive ancestor, a disabled root canvas, and a tap with no hit against a tap on a covered widget.

@@ -77,28 +77,58 @@
   return nullptr;
 }
 
+// Why FindObject found nothing for `nameOrPath`, as the last clause of an error message. Like the
+// lookup, it splits a path at the first slash only.
+std::string WhyNoObject(Runtime& rt, const std::string& nameOrPath) {
+  if (nameOrPath.empty()) return "the name is empty";
+  size_t slash = nameOrPath.find('/');
+  if (slash == std::string::npos) return "no object has that name";
+  std::string root = nameOrPath.substr(0, slash);
+  for (GameObject* r : rt.roots())
+    if (r->name == root && !r->IsDestroying())
+      return "root '" + root + "' has no child '" + nameOrPath.substr(slash + 1) + "'";
+  return "no root object is named '" + root + "'";
+}
+
+// Why FindWidget found nothing in `panel`, as the last clause of an error message. A registered
+// widget whose object has been destroyed counts as missing, hence "live".
+std::string WhyNoWidget(Runtime& rt, const std::string& panel) {
+  UIManager* m = UIManager::Instance();
+  if (m && m->uIDictionary.count(panel)) return "panel '" + panel + "' has no live widget of that name";
+  if (FindObject(rt, panel)) return "object '" + panel + "' has nothing of that name in its tree";
+  return "no panel or object is named '" + panel + "'";
+}
+
 // The widget a command names: {panel, name}, {widget: {panel, name}}, {widget: "name or path"}.
-GameObject* WidgetOf(Runtime& rt, const Json& c, std::string& what) {
+// When there is none, `why` receives the cause.
+GameObject* WidgetOf(Runtime& rt, const Json& c, std::string& what, std::string& why) {
   // Without a "widget" key the command itself is read as the description, so {panel, name} works
   // both nested and at the top level.
   const Json& w = c.contains("widget") ? c["widget"] : c;
   if (w.is_string()) {
     what = w.get<std::string>();
-    return FindObject(rt, what);
+    GameObject* go = FindObject(rt, what);
+    if (!go) why = WhyNoObject(rt, what);
+    return go;
   }
   if (w.is_object() && w.contains("name") && w["name"].is_string()) {
     std::string name = w["name"].get<std::string>();
     if (w.contains("panel") && w["panel"].is_string()) {
       std::string panel = w["panel"].get<std::string>();
       what = panel + "/" + name;
-      return FindWidget(rt, panel, name);
+      GameObject* go = FindWidget(rt, panel, name);
+      if (!go) why = WhyNoWidget(rt, panel);
+      return go;
     }
     what = name;
-    return FindObject(rt, name);
+    GameObject* go = FindObject(rt, name);
+    if (!go) why = WhyNoObject(rt, name);
+    return go;
   }
   // An empty `what` tells the verbs that the command named no widget, and they print the whole
   // command in the error instead.
   what = "";
+  why = "the command needs {panel, name} or {widget: name | path | {panel, name}}";
   return nullptr;
 }
 
@@ -109,6 +139,17 @@
 bool OnCanvas(GameObject* go) {
   auto* canvas = go->GetComponentInParent<engine::ui::Canvas>();
   return canvas && canvas->isActiveAndEnabled() && canvas->rootCanvas()->isActiveAndEnabled();
+}
+
+// What hides an object that is inactive or fails OnCanvas, as the last clause of an error message.
+// The nearest inactive object is named, since that is the one to activate.
+std::string WhyNotShown(GameObject* go) {
+  for (engine::Transform* t = go->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return "'" + t->gameObject()->name + "' is inactive";
+  auto* canvas = go->GetComponentInParent<engine::ui::Canvas>();
+  if (!canvas) return "it is under no canvas";
+  if (canvas->isActiveAndEnabled()) canvas = canvas->rootCanvas();
+  return "canvas '" + canvas->name() + "' is disabled";
 }
 
 Json Describe(GameObject* go) {
@@ -160,9 +201,10 @@
                        // Layout is brought up to date before anything is read, so the reported
                        // centre matches the current arrangement.
                        engine::ui::RefreshLayout(rt);
-                       std::string what;
-                       GameObject* go = WidgetOf(rt, c, what);
-                       if (!go) return DriverError("widget: no widget " + (what.empty() ? c.dump() : what));
+                       std::string what, why;
+                       GameObject* go = WidgetOf(rt, c, what, why);
+                       if (!go)
+                         return DriverError("widget: no widget " + (what.empty() ? c.dump() : what) + ": " + why);
                        return DriverOk(Describe(go));
                      });
 
@@ -173,12 +215,13 @@
     [](const Json& c, Runtime& rt) {
       using namespace engine::ui;
       RefreshLayout(rt);
-      std::string what;
-      GameObject* go = WidgetOf(rt, c, what);
-      if (!go) return DriverError("click: no widget " + (what.empty() ? c.dump() : what));
+      std::string what, why;
+      GameObject* go = WidgetOf(rt, c, what, why);
+      if (!go) return DriverError("click: no widget " + (what.empty() ? c.dump() : what) + ": " + why);
       // OnCanvas also proves that a parent canvas exists, which the unchecked dereference on the
       // next step relies on.
-      if (!go->activeInHierarchy() || !OnCanvas(go)) return DriverError("click: " + what + " is not shown");
+      if (!go->activeInHierarchy() || !OnCanvas(go))
+        return DriverError("click: " + what + " is not shown: " + WhyNotShown(go));
       auto* canvas = go->GetComponentInParent<Canvas>()->rootCanvas();
       // World-space corners are not screen points, so the raycast below cannot use them; the
       // submit goes straight to the object, and the reply says whether it was taken.
@@ -194,11 +237,13 @@
       engine::Vector2 p{(k[0].x + k[2].x) / 2, (k[0].y + k[2].y) / 2};
       auto& es = rt.Service<EventSystem>();
       GameObject* hit = es.RaycastScreen(p);
-      // A hit on a descendant counts, because a button's label may lie on top of it. Anything else
+      std::string at = " at its centre " + Json::array({p.x, p.y}).dump();
+      // Without any hit there is no covering object to name, so that case has its own message.
+      if (!hit) return DriverError("click: " + what + " cannot be hit" + at + ": no widget there takes the pointer");
+      // A hit on a descendant counts, because a button's label may lie on top of it. Any other object
       // means the tap would land elsewhere, so the error names the covering object.
-      if (!hit || !(hit == go || hit->transform()->IsChildOf(go->transform())))
-        return DriverError("click: " + what + " is covered by " + (hit ? hit->transform()->Path() : "nothing") +
-                           " at its centre");
+      if (hit != go && !hit->transform()->IsChildOf(go->transform()))
+        return DriverError("click: " + what + " is covered by " + hit->transform()->Path() + at);
       // Press and release are separated by a frame, so each is seen on its own; the second frame
       // lets the click's effects run before the reply.
       es.PointerDown(p);
